The focus ring is drawn even when the focused control has been scrolled or moved completely out of the area its parents leave visible, so it frames empty space or unrelated controls. Hide it in that case, and bring it back once part of the control is visible again.

In `place` the ring is hidden only when the target is gone or `isShowing()` is false. `isShowing()` checks visibility flags up the parent chain and the window's state, but it does not consider geometry. A control scrolled past the edge of its view is therefore still showing as far as JUCE is concerned, although its parent clips all of it. The ring is a child of the surface, so that clipping does not apply to it, and it ends up over whatever lies beside the view.

I want to intersect the control's area with the bounds of each parent up to and including the surface, all in surface coordinates, and hide the ring when nothing remains. Converting through `getLocalArea` also handles any component transforms on the way. Making the ring a child of the control's own parent would give clipping for free, but it would also cut the ring at that parent's edge and mean moving an overlay between parents. I also leave a partly visible control alone: the ring is meant to extend a little beyond the control, so trimming it to the parents would damage the ring of a control that sits right at an edge.

Take a 400 by 300 surface holding a view at (0, 100) that is 400 wide and 100 high. A 60 by 20 control scrolled to (20, 220) passes the present condition, so it gets a ring below the view. With the new condition the intersection is empty and the ring hides. At (20, 190) a strip 10 pixels high remains, so the ring stays.

The target itself is not cleared, so the timer, which calls `place` every 100 ms, shows the ring again after the control scrolls back, with no new focus change. A control with an empty size also counts as clipped away, which seems right because there is nothing to frame. A test should pin down the fully clipped case, the partly clipped case and the return, and should check that `getTarget()` still gives the control while the ring is hidden.

@@ -12,6 +12,21 @@
 
 namespace orvo::kestil::ui
 {
+
+namespace
+{
+/** Whether nothing of `control` is left visible by its parents up to `surface`, as when a view has
+    scrolled it out. isShowing() does not tell: it looks at visibility, not at clipping. */
+bool isClippedAway(const juce::Component& control, const juce::Component& surface)
+{
+    auto visible = surface.getLocalArea(&control, control.getLocalBounds())
+                       .getIntersection(surface.getLocalBounds());
+    for (auto* parent = control.getParentComponent(); parent != nullptr && parent != &surface;
+         parent = parent->getParentComponent())
+        visible = visible.getIntersection(surface.getLocalArea(parent, parent->getLocalBounds()));
+    return visible.isEmpty();
+}
+} // namespace
 
 FocusRing::FocusRing(juce::Component& s) : surface(s)
 {
@@ -84,8 +99,9 @@
 void FocusRing::place()
 {
     auto* t = target.getComponent();
-    // The ring hides when its target is gone or not showing, for example on a hidden page.
-    if (t == nullptr || !t->isShowing())
+    // The ring hides when its target is gone or not showing, for example on a hidden page, and while
+    // the target is scrolled out of sight; the timer brings it back with the target.
+    if (t == nullptr || !t->isShowing() || isClippedAway(*t, surface))
     {
         setVisible(false);
         return;
